The frame window tests check the role menu only as the frame first opens. Missing are checks that rebuilding the role menu calls the registered builder again, that a builder registered after the frame has opened is used on the next rebuild, and that user type and administrator code outrank the finance right. The failed-read test compares the role but never looks at the menu bar.

Please extend the tests to cover these cases, keeping every existing check. A wrong menu gives a user someone else's functions, so a regression here should fail a test.

The test of the registered builder opens one frame for a type 2 user, then checks that the builder ran once with `RoleMenu::Unit` and that the first menu entry is the builder's own. That covers opening. `w_main` also has a public `applyRoleMenu()`, documented as building the menu of the current role anew, and this test never calls it. If it stopped reaching the builder, or passed another role, the test would still pass.

The builder in that test is a lambda that captures a local vector by reference. It is registered through a free function, so it outlives the test body, and `TearDown` drops it for that reason. More tests now need the same recording builder, and repeating the lambda in each would repeat the dangling reference as well. I prefer one fixture helper, `recordMenus`, that writes to a fixture member, `m_built`. The `TearDown` reset stays necessary, because the builder still must not outlive the fixture, but its comment has to name the new owner of the vector.

The helper keeps the existing behaviour of the lambda: it notes the role, clears the menu bar and adds the entry `窗口(&W)`. Clearing first matters more once a menu is built twice on the same frame, since `menuTitle` reads the first entry. Without the clear, an entry left from an earlier build would be read instead of the new one.

For the rebuild I extend the existing builder test instead of writing a separate one, because its frame is already in the right state. After opening, `m_built` holds one `RoleMenu::Unit`, as the local vector does today. After `applyRoleMenu()` it must hold two. Comparing the whole vector pins both the number of calls and the role passed in each, and the title comparison confirms that the builder's entry is still the one on the bar.

The second case is a builder that arrives late. I log in with type 1 and code 02 and open the frame with no builder registered, so the stand-in menu should carry the name of the authority menu, `m_ruvo_kq`. I check that title first, so the test shows a real change from one menu to the other. Then I register the recording builder and call `applyRoleMenu()`. The expected result is one recorded `RoleMenu::Authority` and the title `窗口(&W)`. An implementation that fixed its choice of builder when the frame opened would keep `m_ruvo_kq` and fail.

The third case is the order of the role rule. As documented, user type 2 gives the unit menu, then operator 00 gives the administrator's menu, then the finance right gives the finance menu, and anyone else gets the authority menu. To separate these conditions I need logins where they disagree. I set `cw` to 0 for code 00, so the administrator menu must come from the code alone, and I log in type 2 users with the codes 00 and 01, which otherwise belong to type 1 users. The seeded row for 01 should carry the finance right, which still has to be checked against the set-up.

With the logins (1, 00), (2, 00) and (2, 01), the recorded roles must be `Administrator`, `Unit` and `Unit`. If the operator code were tested before the user type, the second login would give `Administrator` instead. If an administrator needed the finance right, the first would fall through to another menu. The shared state is reset before each login so that no flag from one can influence the next.

I deliberately leave `yh_lx_cw` out of that test. The role rule settles the menu for these logins, but it does not say what flag a type 2 user gets when the code matches a row in `t_xskq_gly`. An expectation there would be a guess about how the value is read. I do expect no message boxes, because the table is present and the logins are otherwise ordinary.

The failed-read test has a smaller gap. With the table dropped and code 01 logged in, it expects one message titled `数据库错误`, the role `Authority` and the flag 0. All of that could hold while the menu bar stayed empty or showed the finance menu. Comparing `menuTitle` with the name of the authority menu closes the gap: an empty bar gives an empty string and the finance menu gives `m_ruvo_cw`, and neither equals `m_ruvo_kq`. No builder is needed here, because the stand-in already names the role.

Only the tests change, and no existing expectation is weakened. The comparison against a single `RoleMenu::Unit` remains and merely reads from the fixture member. The new cases run once per database engine like the others, so the `UPDATE` is plain SQL and is committed before any frame opens. That way the frame reads a settled row and no test transaction stays open while it does so.

@@ -37,8 +37,8 @@
     void TearDown() override
     {
         // The menu builder is registered through a free function and outlives the test.
-        // RegisteredMenuBuilderGetsTheRole leaves one that holds a reference to a local vector, so
-        // it must be dropped before another frame opens.
+        // The one that recordMenus registers writes to m_built of this fixture, so it must be
+        // dropped before another frame opens.
         setMenuBuilder({});
         DbTest::TearDown();
     }
@@ -59,8 +59,20 @@
         const auto actions = frame.menuBar()->actions();
         return actions.isEmpty() ? QString() : actions.first()->text();
     }
+    // Registers a builder that notes each role it is called with in m_built and puts a single menu
+    // of its own on the menu bar.
+    void recordMenus()
+    {
+        setMenuBuilder([this](QMainWindow &frame, RoleMenu role) {
+            m_built.push_back(role);
+            // Clearing first makes sure that the first entry read by menuTitle is the one added next.
+            frame.menuBar()->clear();
+            frame.menuBar()->addMenu(QStringLiteral("窗口(&W)"));
+        });
+    }
     testsupport::ScratchSettings m_store;
     platform::ScriptedMessages m_messages;
+    std::vector<RoleMenu> m_built;
 };
 
 TEST_P(FrameWindowTest, RoleMenusChosenByTheFrame)
@@ -94,20 +106,49 @@
 
 TEST_P(FrameWindowTest, RegisteredMenuBuilderGetsTheRole)
 {
-    std::vector<RoleMenu> built;
-    setMenuBuilder([&built](QMainWindow &frame, RoleMenu role) {
-        built.push_back(role);
-        // Clearing first makes sure that the first entry read by menuTitle is the one added next.
-        frame.menuBar()->clear();
-        frame.menuBar()->addMenu(QStringLiteral("窗口(&W)"));
-    });
+    recordMenus();
     logIn(2, "430100001", "第一中学");
     w_main frame;
     frame.openEvent();
     // One element means that the builder ran once, with the role already worked out from user type
     // 2.
-    EXPECT_EQ(built, std::vector<RoleMenu>{RoleMenu::Unit});
+    EXPECT_EQ(m_built, std::vector<RoleMenu>{RoleMenu::Unit});
     EXPECT_EQ(menuTitle(frame), QStringLiteral("窗口(&W)"));
+    // Building the menu anew calls the builder again, with the same role.
+    frame.applyRoleMenu();
+    EXPECT_EQ(m_built, (std::vector<RoleMenu>{RoleMenu::Unit, RoleMenu::Unit}));
+    EXPECT_EQ(menuTitle(frame), QStringLiteral("窗口(&W)"));
+}
+
+TEST_P(FrameWindowTest, LaterMenuBuilderReplacesTheStandIn)
+{
+    logIn(1, "02", "考务科");
+    w_main frame;
+    frame.openEvent();
+    ASSERT_EQ(menuTitle(frame), core::roleMenuName(RoleMenu::Authority));
+    // The open frame takes the new builder as soon as its menu is built anew.
+    recordMenus();
+    frame.applyRoleMenu();
+    EXPECT_EQ(m_built, std::vector<RoleMenu>{RoleMenu::Authority});
+    EXPECT_EQ(menuTitle(frame), QStringLiteral("窗口(&W)"));
+}
+
+TEST_P(FrameWindowTest, TypeAndCodeDecideBeforeTheFinanceRight)
+{
+    // The administrator loses the finance right and must keep the menu; code 01 keeps the right.
+    db().exec(QStringLiteral("UPDATE t_xskq_gly SET cw = '0' WHERE dm = '00'"));
+    db().commit();
+    recordMenus();
+    // Type 2 comes with codes of t_xskq_gly here, which must not lead to the menus of type 1.
+    const std::pair<int, const char *> logins[] = {{1, "00"}, {2, "00"}, {2, "01"}};
+    for (const auto &[type, code] : logins) {
+        core::app().reset();
+        logIn(type, code, "测试用户");
+        w_main frame;
+        frame.openEvent();
+    }
+    EXPECT_EQ(m_built, (std::vector<RoleMenu>{RoleMenu::Administrator, RoleMenu::Unit, RoleMenu::Unit}));
+    EXPECT_TRUE(m_messages.shown().empty());
 }
 
 TEST_P(FrameWindowTest, FailedFinanceReadStillGivesTheRoleMenu)
@@ -123,6 +164,8 @@
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_messages.last()->title, QStringLiteral("数据库错误"));
     EXPECT_EQ(frame.roleMenu(), RoleMenu::Authority);
+    // The menu bar itself must show the fallback too, not only the role.
+    EXPECT_EQ(menuTitle(frame), core::roleMenuName(RoleMenu::Authority));
     EXPECT_EQ(core::app().yh_lx_cw, 0);
 }
 
